Simplify how the QR drawing code deals with the border and with dark modules. Today the full-size and the scaled drawing each work out the code's bordered width and each test a module's dark bit themselves. They also treat the border differently: one adds an offset to its coordinates, the other carries a marker value through the pixel weights and checks for it while summing. Both should share one way of counting modules and one rule for what is dark, so that they cannot drift apart. The images must stay the same, pixel for pixel.

The two drawing functions answer the same question, whether a given module is dark, in two different coordinate systems. full_size loops over the modules of the code alone, from 0 to code.width, and adds qr_border whenever it turns a module into a pixel position. scaled works on what shares gives it, and shares walks over positions that include the border, then translates each one back to a module number or to -1.

That -1 is the awkward part. shares computes m - qr_border, checks the result against both ends of the code and stores -1 when it falls outside. The summing loop in scaled then tests row.module < 0 in one place and column.module >= 0 in another, only to undo the marker. The knowledge that the border is white is therefore spread over the Share struct, the weight computation and the innermost loop.

Two smaller pieces are written twice as well. The expression for the width with its border, modules + 2 * qr_border, stands in shares and again in full_size. The test of the lowest bit in code.data, with its row-times-width index, stands in full_size and again in scaled. Only the copy in full_size has a comment explaining the bit.

I want one coordinate system for all of this, and the bordered one is the natural choice, because the target image includes the border and shares already iterates that way. A small function is_dark takes a position counted from the outer corner of the border, subtracts qr_border itself and returns false when the result lies outside the code. A second one, bordered_width, gives the side length in modules. After that, neither drawing function has to know where the border ends.

The opposite choice would be to keep module coordinates and only extract the bit test. That would remove one duplicate, but shares would still need its marker and scaled would still need its two checks, since a scaled pixel can cover border and code at once. Another option would be to drop border entries from shares altogether. Then the weights of a pixel would no longer sum to one, which is correct for the darkness sum but surprising for anyone who reads the worked example in the comment there. Keeping plain positions matches that comment, which already speaks of module positions 2, 3 and 4.

With is_dark in place, Share holds a position instead of a module, and shares takes the total width directly, so it no longer depends on qr_border. The nested sum moves out of scaled into a function darkness, which receives the shares of the pixel's row and of its column. What remains in the pixel loop is one call and the existing rounding, and the two loops over the shares read as the weighted sum they are.

A version 1 code, 21 modules wide, shows the full-size case. Its bordered width is 29, so the image is 290 pixels wide. The top left module is dark, as it belongs to a finder pattern. The present code reaches it at x = 0 and y = 0, computes left as 40 and blackens lines 40 to 49. The new loop passes it at x = 4 and y = 4, is_dark reads index 0 of code.data, and the box again starts at column 40 and line 40.

The same code scaled to a side of 100 shows the mixed case. Each pixel covers 0.29 modules, so pixel 13 spans 3.77 to 4.06 and overlaps positions 3 and 4 with weights of about 0.793 and 0.207. Today these entries are stored as modules -1 and 0; in future they are stored as 3 and 4. For the pixel at (13, 13), only the combination of position 4 with position 4 is dark in either version, so dark is about 0.043 and the stored grey is 244 both times.

The equality has to be exact and not just close, because dark is a floating-point sum. It is exact here: the overlaps and the division by per_pixel are untouched, rows and columns are visited in the same order, and the same products are added. Border combinations contributed nothing before and contribute nothing now. The far edge works like the near one: in the 21-module code, position 25 becomes column 21, which is not below code.width, so is_dark returns false before it touches the data.

There is a small cost. full_size now also asks about the border positions, 841 instead of 441 for the 21-module code, and darkness no longer skips a whole border row before looking at its columns. Each of these extra questions ends in a few integer comparisons. I accept that for code that draws one small image at a time, and I do not want a shortcut that brings the border back into the loops.

For the rest of the program nothing changes. qr_image keeps its signature and its choice between the two drawings. The QR card asks for an image of its own fixed size, a recycle view test asks for the full-size one, and both get the same pixels as before. The opening comment of the file should mention the shared coordinates, and the remark that the border counts as white belongs with is_dark now.

A test should pin the border and the edge of the code: the outermost four modules white on all sides at full size, and a scaled pixel that straddles the border with its exact grey. The argument order of is_dark deserves attention too, since x and y are both plain integers and swapping them would transpose the image. Comparing the two drawings with each other would not reveal a swap inside is_dark, because both go through it. A comparison with a known reference image for a fixed text would.

@@ -2,7 +2,8 @@
  * Encodes a text as a QR code and draws it in greyscale, either with whole boxes per module or
  * fitted to a given side length. qr_image owns the encoder's result and hands it to full_size or
  * scaled. scaled takes its pixel weights from shares, computed once and used for both axes because
- * the code is square.
+ * the code is square. Both drawings count modules with the border included and ask is_dark about a
+ * position.
  */
 #include "record/qr_image.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The side length of the code in modules, border included.
+int bordered_width(const QRcode& code)
+{
+    return code.width + 2 * qr_border;
+}
+
+// Whether the module at this position is dark, counted from the outer corner of the border. The
+// border itself is white.
+bool is_dark(const QRcode& code, int x, int y)
+{
+    const int column = x - qr_border, row = y - qr_border;
+    if (column < 0 || column >= code.width || row < 0 || row >= code.width)
+        return false;
+    // The lowest bit of each module says dark.
+    return (code.data[row * code.width + column] & 1) != 0;
+}
+
 // For each target pixel along one axis, the modules (border included) it overlaps and by how much.
 struct Share {
-    int module; // -1: the border
+    int position; // in modules, border included
     double weight;
 };
 
-std::vector<std::vector<Share>> shares(int modules, int side)
+// total: the side length of the code in modules, border included.
+std::vector<std::vector<Share>> shares(int total, int side)
 {
-    const int total = modules + 2 * qr_border; // in modules
     const double per_pixel = double(total) / side;
     std::vector<std::vector<Share>> out(static_cast<std::size_t>(side));
     for (int t = 0; t < side; ++t) {
@@ -35,8 +53,7 @@
         // rounding in the last pixel from adding a position beyond the border.
         for (int m = static_cast<int>(from); m < total && m < to; ++m) {
             const double overlap = std::min<double>(to, m + 1) - std::max<double>(from, m);
-            const int module = m - qr_border;
-            out[static_cast<std::size_t>(t)].push_back({module >= 0 && module < modules ? module : -1, overlap / per_pixel});
+            out[static_cast<std::size_t>(t)].push_back({m, overlap / per_pixel});
         }
     }
     return out;
@@ -44,43 +61,45 @@
 
 QImage full_size(const QRcode& code)
 {
-    const int modules = code.width;
-    const int side = (modules + 2 * qr_border) * qr_box_size;
+    const int total = bordered_width(code);
+    const int side = total * qr_box_size;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            // The lowest bit of each module says dark.
-            if (!(code.data[y * modules + x] & 1))
+    for (int y = 0; y < total; ++y) {
+        for (int x = 0; x < total; ++x) {
+            if (!is_dark(code, x, y))
                 continue;
-            const int left = (x + qr_border) * qr_box_size;
             // One byte per pixel lets memset blacken a box row; scanLine accounts for any padding
             // between lines.
             for (int row = 0; row < qr_box_size; ++row)
-                std::memset(image.scanLine((y + qr_border) * qr_box_size + row) + left, 0, qr_box_size);
+                std::memset(image.scanLine(y * qr_box_size + row) + x * qr_box_size, 0, qr_box_size);
         }
     }
     return image;
 }
 
+// How much of a pixel is dark, from 0 to 1, given the shares of its row and of its column.
+double darkness(const QRcode& code, const std::vector<Share>& rows, const std::vector<Share>& columns)
+{
+    double dark = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            if (is_dark(code, column.position, row.position))
+                dark += row.weight * column.weight;
+        }
+    }
+    return dark;
+}
+
 // The full-size image scaled down by averaging each pixel's area, without drawing it first.
 QImage scaled(const QRcode& code, int side)
 {
-    const auto axis = shares(code.width, side);
+    const auto axis = shares(bordered_width(code), side);
     QImage image(side, side, QImage::Format_Grayscale8);
     for (int y = 0; y < side; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < side; ++x) {
-            double dark = 0;
-            for (const Share& row : axis[static_cast<std::size_t>(y)]) {
-                // Border shares add no darkness, so they count as white.
-                if (row.module < 0)
-                    continue;
-                for (const Share& column : axis[static_cast<std::size_t>(x)]) {
-                    if (column.module >= 0 && (code.data[row.module * code.width + column.module] & 1))
-                        dark += row.weight * column.weight;
-                }
-            }
+            const double dark = darkness(code, axis[static_cast<std::size_t>(y)], axis[static_cast<std::size_t>(x)]);
             // Adding 0.5 rounds to the nearest grey: dark 0.4 gives 153.5 and is stored as 153. An
             // all-white pixel gives 255.5, which the clamp limits to 255.
             line[x] = static_cast<uchar>(std::clamp(255.0 * (1.0 - dark) + 0.5, 0.0, 255.0));
